On the State page an operator can read the alarm triggers, working parameters, status flags, memory and clock values, but cannot take them anywhere. Describing an analyzer's condition to someone else means retyping the numbers or sending a screenshot. A right click on any of the page's five groups should offer to copy that group to the clipboard as plain text. The text needs the group's title, its captions and current values in columns a spreadsheet accepts, and the chosen device whenever the selector is in use. The menu should be Russian when the interface is Russian, and English otherwise.

The State page is built from groups of labels. Each row has a caption and one or two values, and each value label starts as "?" until other code fills it in. BuildStatePage only places these controls. Nothing in the code I am changing gives a group a context menu or any other way to hand its contents on, so a right click on a row has no effect here and the clipboard keeps whatever it held.

The smallest alternative is to make the value labels selectable with the mouse. I decide against it because the form refreshes every 200 ms, and a selection in a label is probably lost whenever its text changes. It would also copy one number at a time, without its caption, while a useful description of an analyzer needs the whole list.

A second alternative is to walk the group's child labels and sort them by position. That works for lists where caption and value share the same y, but not for the last group, where each value stands 14 px below its caption. It also loses the columns: when a parameter has no converter code, its value would slide into the code column. BuildStatePage already knows which label belongs to which row, so I record the rows there, at the point where the labels are made.

A row is therefore a vector of widget pointers, with a null pointer for an empty cell. For the working parameters, a row takes the caption, then the code label or null, then the value label or null. The members behind r.codeLabel and r.valueLabel are dereferenced only when those pointers are set, which matches the existing guards on r.code and r.value. The Mode row at i = 20 takes LabelDiMd as its second cell, because that label sits at kCodeX.

The two unnamed headings matter as well. The label with the text АЦП is created today and its pointer is discarded, and the same is true of the "%" heading in the memory group. I keep both pointers in local variables, so that the copied columns carry the headings the operator sees. The position, text and empty object name of both labels stay as they are.

Two controls are not labels. The memory group has ProgressBarEEKp, for which I use the bar's own text, normally a percentage. The alarm group has ChckBFstStpEndDis, which belongs to the row above it. A trigger the operator has disabled reads differently from one that is active, so the check box adds its text to that row while it is ticked and adds nothing otherwise.

Take the alarm row at i = 17 with its state still "?" and the box ticked. Under the present lines a right click on it puts nothing on the clipboard. With the new lines, choosing Copy gives a line made of the caption, a tab, "?", a tab and "Disable". With the box unticked, the line ends after "?", because empty cells at the end of a row are dropped instead of leaving a stray tab.

Take next a working parameter without a converter code whose value label reads "3.2". Its copied line is the caption, two tabs and "3.2", so the number lands in the third column, under the values. In the memory group the first copied line after the title is a tab, "Records", a tab and "%", which puts both headings over their columns when the text is pasted into a spreadsheet.

A copied list is of little use if nobody can tell which analyzer it describes. The form has a device selector, ComboB_PrllDViewNm, which can be hidden, probably when only one analyzer is in use. When it is not hidden, the copied text starts with its caption and the selected device. I test isHidden and not isVisible, because isVisible also depends on whether the page and the window are shown. The selector is built after the first three groups, so it has to be read when Copy is chosen, never while the page is being built.

The text is also assembled at the moment Copy is chosen, not when the menu opens. The refresh goes on while the menu is on screen, so the result matches what the page shows at the time of the choice. The rows hold pointers to controls of the form, and the connections use the group as their context object, so they end together with the group.

For the menu I use popup with WA_DeleteOnClose instead of exec. No nested event loop is needed, and a menu dismissed without a choice is deleted just like one that was used. A plain label ignores a context menu request, so the request reaches the group around it, and the same holds for the check box. That is why the policy is set once per group and not on every label.

The language needs some care, because texts of this form probably get translated by the refresh, which knows nothing about a menu created here. The menu lives only for one click, so it can ask the form's UiLanguage when it opens. The Russian text is used for Russian and the English one in every other case, including when the language list has no selection. An empty menu item would be worse than an English one. Captions and the group title are read from the controls, so they come out in whatever language the page currently shows.

No member has to be added to TMF: the helpers are local to this source file and use public members of the form. Building the page creates no additional named control, so code that finds controls by object name is unaffected. The title is trimmed in the copied text because the design titles carry a space on each side to set them off from the frame, and the title on the page keeps those spaces.

A test can emit customContextMenuRequested on GroupBoxMem, find the QMenu under the group, trigger its action and compare the clipboard with the expected lines. It should pin down the heading line, a row with an empty middle cell in GroupBoxWkPrm, the alarm row with the box ticked and unticked, and the device line with the selector shown and hidden. One more case should check the menu text for Russian, English and an empty language selection. It is also worth checking that a menu closed without a choice leaves the clipboard alone.

@@ -1,18 +1,75 @@
 // The State page: the alarm triggers and status flags, the working
 // parameters and mode, the memory and the clock of the analyzer chosen in
-// the selector at the top right.
-
+// the selector at the top right. A right click on any of its five groups
+// offers to copy that group as text.
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <utility>
+#include <vector>
 
 #include "app/form_build.h"
 #include "app/form_widgets.h"
 #include "app/main_form.h"
 
 using namespace formbuild;
+
+namespace {
+
+// One line of a copied group: the controls whose texts are its cells, left to right. A null cell
+// stays empty and keeps the cells after it in their columns.
+using CopyRow = std::vector<const QWidget*>;
+
+// What one control adds to a copied line; a check box counts only while it is ticked.
+QString CellText(const QWidget* cell) {
+  if (const auto* label = qobject_cast<const QLabel*>(cell)) return label->text();
+  if (const auto* bar = qobject_cast<const QProgressBar*>(cell)) return bar->text();
+  const auto* box = qobject_cast<const QCheckBox*>(cell);
+  return box != nullptr && box->isChecked() ? box->text() : QString();
+}
+
+// The group as it reads now: the device when the selector is in use, the title, then one line per
+// row with tabs between the cells. Empty cells at the end of a row are left out.
+QString GroupText(const TMF& form, const QGroupBox* group, const std::vector<CopyRow>& rows) {
+  QStringList lines;
+  if (!form.ComboB_PrllDViewNm->isHidden()) {
+    lines << form.Label_PrllDViewNm->text() + QLatin1Char('\t') + form.ComboB_PrllDViewNm->currentText();
+  }
+  lines << group->title().trimmed();
+  for (const CopyRow& row : rows) {
+    QStringList cells;
+    for (const QWidget* cell : row) cells << CellText(cell);
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the group a context menu that copies its rows to the clipboard. The menu is made at each
+// click, in the interface language of that moment; the texts are read when Copy is chosen.
+void OfferCopy(const TMF* form, QGroupBox* group, std::vector<CopyRow> rows) {
+  group->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      group, &QWidget::customContextMenuRequested, group, [form, group, rows = std::move(rows)](const QPoint& pos) {
+        const bool russian = form->UiLanguage() == platform::UiLanguage::Russian;
+        auto* menu = new QMenu(group);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(russian ? U("Копировать") : QStringLiteral("Copy"));
+        QObject::connect(copy, &QAction::triggered, group, [form, group, rows] {
+          QGuiApplication::clipboard()->setText(GroupText(*form, group, rows));
+        });
+        menu->popup(group->mapToGlobal(pos));
+      });
+}
+
+}  // namespace
 
 // Builds three columns: the alarm triggers at x 0, working parameters and flags at x 320, and the
 // selector, memory and clock at x 640 and beyond.
@@ -49,6 +106,7 @@
       "LabelInvFlt",   "LabelFnFlt",   "LabelINVoL",    "LabelOvP",       "LabelNoStblFlg", "LabelFstStpEndFlg",
       "LabelObjCnctAl", "LabelUMnAl",  "LabelUMxAl",    "LabelICHMxAl",   "LabelIDCHMxAl",  "LabelTObjMnAl",
       "LabelTObjMxAl", "LabelPrgAl",   "LabelTblCnctAl", "LabelRmtCnctAl"};
+  std::vector<CopyRow> alarmRows;
   int y = 17;
   // The rows run at 17+14i, so row 17 (instant step completion) is at 255. The Disable box then
   // takes y 269, and row 18 moves down to 269+17=286.
@@ -56,12 +114,16 @@
     LabelAlm[static_cast<std::size_t>(i)] =
         Label(GroupBoxAlm, Numbered("LabelAlm", i + 1), QString::fromLatin1(alarmCaptions[i]), 4, y);
     *alarmStates[i] = Label(GroupBoxAlm, QString::fromLatin1(alarmStateNames[i]), QStringLiteral("?"), 248, y);
+    alarmRows.push_back({LabelAlm[static_cast<std::size_t>(i)], *alarmStates[i]});
     y += kPitch;
     if (i == 17) {
       ChckBFstStpEndDis = Check(GroupBoxAlm, QStringLiteral("ChckBFstStpEndDis"), QStringLiteral("Disable"), 160, y, 90);
+      // In the copied text the box belongs to the row above it.
+      alarmRows.back().push_back(ChckBFstStpEndDis);
       y += 17;
     }
   }
+  OfferCopy(this, GroupBoxAlm, std::move(alarmRows));
 
   // Column 2: working parameters with their converter codes, then the
   // status flags.
@@ -70,7 +132,9 @@
   constexpr int kCodeX = 194;
   constexpr int kValueX = 240;
   // An unnamed heading over the code column. The rows below it start at y 30.
-  Label(wk, QString(), U("АЦП"), kCodeX, 16);
+  QLabel* codeHeading = Label(wk, QString(), U("АЦП"), kCodeX, 16);
+  std::vector<CopyRow> parameterRows;
+  parameterRows.push_back({nullptr, codeHeading});
   // There are 21 captions but only 20 Rows entries: the last caption, "Mode:", gets the bold
   // LabelDiMd instead of code and value labels.
   const char* parameterCaptions[21] = {
@@ -118,11 +182,17 @@
       const Row& r = rows[i];
       if (r.code != nullptr) *r.codeLabel = Label(wk, QString::fromLatin1(r.code), QStringLiteral("?"), kCodeX, y);
       if (r.value != nullptr) *r.valueLabel = Label(wk, QString::fromLatin1(r.value), QStringLiteral("?"), kValueX, y);
+      // A missing code stays an empty cell, so that the value keeps its column.
+      parameterRows.push_back({LabelWkPrm[static_cast<std::size_t>(i)],
+                               r.codeLabel != nullptr ? *r.codeLabel : nullptr,
+                               r.valueLabel != nullptr ? *r.valueLabel : nullptr});
     } else {
       LabelDiMd = BoldLabel(wk, QStringLiteral("LabelDiMd"), kCodeX, y);
+      parameterRows.push_back({LabelWkPrm[static_cast<std::size_t>(i)], LabelDiMd});
     }
     y += kPitch;
   }
+  OfferCopy(this, GroupBoxWkPrm, std::move(parameterRows));
 
   // The flags group starts 4 px below the parameters group, which ends at y 330.
   GroupBoxFlgs = Group(page, QStringLiteral("GroupBoxFlgs"), QStringLiteral(" Device status flags "), 320, 334, 318, 94);
@@ -131,14 +201,17 @@
                                  "Object connection relay:"};
   QLabel** flagStates[5] = {&LabelNoTOBJ, &LabelRlUBAT, &LabelRlUBNC, &LabelRlPOUT, &LabelRlOUT};
   const char* flagStateNames[5] = {"LabelNoTOBJ", "LabelRlUBAT", "LabelRlUBNC", "LabelRlPOUT", "LabelRlOUT"};
+  std::vector<CopyRow> flagRows;
   // y is reset because the flags are positioned inside their own group.
   y = 17;
   for (int i = 0; i < 5; ++i) {
     LabelTrg[static_cast<std::size_t>(i)] =
         Label(GroupBoxFlgs, Numbered("LabelTrg", i + 1), QString::fromLatin1(flagCaptions[i]), 4, y);
     *flagStates[i] = Label(GroupBoxFlgs, QString::fromLatin1(flagStateNames[i]), QStringLiteral("?"), 218, y);
+    flagRows.push_back({LabelTrg[static_cast<std::size_t>(i)], *flagStates[i]});
     y += kPitch;
   }
+  OfferCopy(this, GroupBoxFlgs, std::move(flagRows));
 
   // Column 3: the analyzer selector (top right), memory and clock.
   Label_PrllDViewNm = Label(page, QStringLiteral("Label_PrllDViewNm"), QStringLiteral("Device:"), 646, 4);
@@ -161,7 +234,7 @@
   // LabelMem[0] ("Records") is a heading over the value column, beside an unnamed "%" heading over
   // the percent column. Captions 1 to 9 sit at x 4 on rows 30, 44, and so on.
   LabelMem[0] = Label(mem, Numbered("LabelMem", 1), QString::fromLatin1(memoryCaptions[0]), kMemValueX, 16);
-  Label(mem, QString(), QStringLiteral("%"), kMemPercentX, 16);
+  QLabel* percentHeading = Label(mem, QString(), QStringLiteral("%"), kMemPercentX, 16);
   for (int i = 1; i < 10; ++i) {
     LabelMem[static_cast<std::size_t>(i)] =
         Label(mem, Numbered("LabelMem", i + 1), QString::fromLatin1(memoryCaptions[i]), 4, 16 + i * kPitch);
@@ -179,6 +252,17 @@
   LabelFlashSvErr = Label(mem, QStringLiteral("LabelFlashSvErr"), QStringLiteral("?"), kMemValueX, memRow(7));
   LabelFlashRdErr = Label(mem, QStringLiteral("LabelFlashRdErr"), QStringLiteral("?"), kMemValueX, memRow(8));
   LabelFlashCsErr = Label(mem, QStringLiteral("LabelFlashCsErr"), QStringLiteral("?"), kMemValueX, memRow(9));
+  OfferCopy(this, GroupBoxMem,
+            {{nullptr, LabelMem[0], percentHeading},
+             {LabelMem[1], LabelEEKpCnt, LabelEEKpCntPnt},
+             {LabelMem[2], LabelFLASHKp80Pnt},
+             {LabelMem[3], LabelFLASHKpOvf},
+             {LabelMem[4], LabelFLASHKpBftOvf},
+             {LabelMem[5], LabelFLASHAl},
+             {LabelMem[6], ProgressBarEEKp},
+             {LabelMem[7], LabelFlashSvErr},
+             {LabelMem[8], LabelFlashRdErr},
+             {LabelMem[9], LabelFlashCsErr}});
 
   // Each value stands under its caption: the captions fill the column.
   GroupBoxAdd = Group(page, QStringLiteral("GroupBoxAdd"), QStringLiteral(" Additionally "), 640, 190, 231, 110);
@@ -187,9 +271,12 @@
   const char* addValueNames[3] = {"Label_DTime", "LabelPntTmStp", "Label_OPERTime"};
   // Captions sit at 17+30i and their values 14 px lower, indented to x 20. The last value (i=2)
   // lands at 91, inside the group's 110 px height.
+  std::vector<CopyRow> addRows;
   for (int i = 0; i < 3; ++i) {
     LabelAdd[static_cast<std::size_t>(i)] =
         Label(GroupBoxAdd, Numbered("LabelAdd", i + 1), QString::fromLatin1(addCaptions[i]), 4, 17 + i * 30);
     *addValues[i] = Label(GroupBoxAdd, QString::fromLatin1(addValueNames[i]), QStringLiteral("?"), 20, 31 + i * 30);
-  }
-}
+    addRows.push_back({LabelAdd[static_cast<std::size_t>(i)], *addValues[i]});
+  }
+  OfferCopy(this, GroupBoxAdd, std::move(addRows));
+}
